Make the report block's wire layout in the RTCP receiver report code something a maintainer can read and check in one place. Today `Build` implies each field's position by the order in which it appends, while `Parse` spells the same positions as bare numbers. Nothing ties the two together, so a slip on one side compiles quietly and puts wrong statistics in front of a sender. Both directions should follow the same description of the block, and a description whose size does not fit the block should fail to compile. The bytes sent and the reports accepted must stay exactly as they are.

The receiver report code has to agree with itself in two directions, and at present that agreement is only a matter of care. `Build` reserves a vector and appends to it, so a field's position in a block is simply the number of bytes pushed before it. `Parse` takes a pointer `p` to the start of the block and reads `highest_sequence` at `p + 8`, `jitter` at `p + 12`, `last_report` at `p + 16` and `delay` at `p + 20`. The same layout is therefore written once as an order and once as numbers.

The weakness is that the compiler cannot compare these two forms. Five of the six words in a block are plain `uint32_t` members, so exchanging two of them on one side is perfectly valid C++. If the `Put32` calls for `jitter` and `last_report` traded places, `Parse` would still accept the packet and hand back a jitter of 0 whenever `last_report` is unused. The present code is correct, so this is a rewrite for safety and readability, not a repair of wrong output.

I want the layout to exist as data that both functions walk. A small table, `kWordFields`, pairs each offset with a pointer to the `ReportBlock` member that lives there: `source` at 0, `highest_sequence` at 8, `jitter` at 12, `last_report` at 16 and `delay` at 20. `Build` loops over it to write and `Parse` loops over it to read. An entry with a wrong offset then affects both directions alike, and the place to check is a list of five lines.

The sixth word does not fit that table, because it packs `fraction_lost` into the top byte and a signed 24-bit `cumulative_lost` into the rest. I could give every entry a pair of encode and decode functions, but that is a lot of machinery for one exception. I prefer to leave the packing and the sign extension where they are and share only the position, through `kLossOffset` with the value 4. The clamp to `kMinLost` and `kMaxLost` stays in front of the packing, so an oversized count still saturates instead of wrapping.

Another way would be to keep appending and only replace the numbers in `Parse` with named offsets. That improves the reading side, but the writing side would still depend on statement order, and the names would not constrain it. A packed struct copied over the buffer would describe the layout once too, but it would still need byte swapping and a special case for the loss word. Explicit offsets combined with `Put32` and `Get32` keep the byte order visible.

Writing at offsets means that `Put32` has to take a destination pointer instead of the vector. `Build` therefore creates the vector at its final size, `kHeaderSize + count * kBlockSize`, and derives the length field from `out.size()`. The four leading header bytes become indexed assignments, and the reporter goes to offset 4. The vector is now zero-filled before it is overwritten, which costs very little: `count` is capped at `kMaxBlocks`, 31, so the largest packet is 752 bytes. There is still a single allocation, as with the `reserve` call.

Since the table is ordinary data, I also want a compile-time check on it. The number of entries plus one loss word, times four bytes, must equal `kBlockSize`; with five entries that is 24. Using `std::size` for this calls for including `<iterator>`. The assertion catches a forgotten or surplus entry, which matters because a missing one would otherwise leave four zero bytes in the packet. It does not catch two entries with the same offset or two members swapped, so it complements a test on exact bytes and does not replace one.

Take a report with one block: `source` 0x01020304, `fraction_lost` 64, `cumulative_lost` -2, `highest_sequence` 70000, `jitter` 5, and the last two fields 0. The present code produces 32 bytes that begin with 81 C9 00 07 and the reporter, and the block then reads 01 02 03 04, 40 FF FF FE, 00 01 11 70, 00 00 00 05 and eight zero bytes. The new code writes the loss word first and the others afterwards, but each lands at the same offset, so the bytes are identical. In both versions `Parse` sees the bit 0x800000 set in 0xFFFFFE and returns -2.

The empty report deserves a look as well, because the loop body never runs for it. The vector has 8 bytes, the length field is 8 / 4 - 1 = 1, and the result is 80 C9 00 01 followed by the reporter, as now. At the other end, 40 blocks are still cut to 31, which gives a length field of 187. The media channel and the fuzzer both call `Build` and `Parse`, and neither has to change because the signatures and results stay the same.

One consequence affects testing. With a shared table, a round trip through `Build` and `Parse` can no longer reveal a misplaced field, since both sides would move together. A useful test therefore compares the output of `Build` with literal bytes, giving every field a distinct non-zero value, including `last_report` and `delay`. The block above, with those two filled in, would do, and the negative loss count also pins the 24-bit encoding. The existing round-trip checks keep their value for the clamp and the sign extension.

@@ -1,6 +1,7 @@
 #include "platform/rtcsdk/rtcp_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velqo::rtcsdk::rtcp {
 
@@ -9,15 +10,33 @@
 constexpr uint8_t kVersion2 = 0x80;
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kBlockSize = 24;
+constexpr size_t kLossOffset = 4;  // in a block: fraction lost (8 bits), cumulative lost (24)
 constexpr uint8_t kFirstType = 200;
 constexpr uint8_t kLastType = 204;
 constexpr int32_t kMaxLost = 0x7FFFFF;
 constexpr int32_t kMinLost = -0x800000;
 
-void Put32(std::vector<uint8_t>& out, uint32_t value)
+// The plain 32-bit fields of a block and where each lies in it. Build and
+// Parse both go by this table; only the loss word is packed by hand.
+struct WordField {
+    size_t offset;
+    uint32_t ReportBlock::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {0, &ReportBlock::source},
+    {8, &ReportBlock::highest_sequence},
+    {12, &ReportBlock::jitter},
+    {16, &ReportBlock::last_report},
+    {20, &ReportBlock::delay},
+};
+static_assert((std::size(kWordFields) + 1) * sizeof(uint32_t) == kBlockSize,
+              "the table and the loss word must fill a block");
+
+void Put32(uint8_t* p, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        *p++ = static_cast<uint8_t>(value >> shift);
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -36,24 +55,21 @@
 std::vector<uint8_t> Build(const ReceiverReport& report)
 {
     const size_t count = std::min(report.blocks.size(), kMaxBlocks);
-    const size_t words = (kHeaderSize + count * kBlockSize) / 4 - 1;
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + count * kBlockSize);
-    out.push_back(static_cast<uint8_t>(kVersion2 | count));
-    out.push_back(kTypeReceiverReport);
-    out.push_back(static_cast<uint8_t>(words >> 8));
-    out.push_back(static_cast<uint8_t>(words));
-    Put32(out, report.reporter);
+    std::vector<uint8_t> out(kHeaderSize + count * kBlockSize);
+    const size_t words = out.size() / 4 - 1;
+    out[0] = static_cast<uint8_t>(kVersion2 | count);
+    out[1] = kTypeReceiverReport;
+    out[2] = static_cast<uint8_t>(words >> 8);
+    out[3] = static_cast<uint8_t>(words);
+    Put32(out.data() + 4, report.reporter);
     for (size_t i = 0; i < count; ++i) {
         const ReportBlock& block = report.blocks[i];
         const int32_t lost = std::clamp(block.cumulative_lost, kMinLost, kMaxLost);
-        Put32(out, block.source);
-        Put32(out,
+        uint8_t* const p = out.data() + kHeaderSize + i * kBlockSize;
+        Put32(p + kLossOffset,
               static_cast<uint32_t>(block.fraction_lost) << 24 | (static_cast<uint32_t>(lost) & 0xFFFFFF));
-        Put32(out, block.highest_sequence);
-        Put32(out, block.jitter);
-        Put32(out, block.last_report);
-        Put32(out, block.delay);
+        for (const WordField& field : kWordFields)
+            Put32(p + field.offset, block.*field.member);
     }
     return out;
 }
@@ -72,15 +88,12 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + kHeaderSize + i * kBlockSize;
         ReportBlock block;
-        block.source = Get32(p);
-        block.fraction_lost = p[4];
+        for (const WordField& field : kWordFields)
+            block.*field.member = Get32(p + field.offset);
+        block.fraction_lost = p[kLossOffset];
         // 24 bits, signed: the sign bit extends.
-        const uint32_t lost = Get32(p + 4) & 0xFFFFFF;
+        const uint32_t lost = Get32(p + kLossOffset) & 0xFFFFFF;
         block.cumulative_lost = static_cast<int32_t>(lost & 0x800000 ? lost | 0xFF000000u : lost);
-        block.highest_sequence = Get32(p + 8);
-        block.jitter = Get32(p + 12);
-        block.last_report = Get32(p + 16);
-        block.delay = Get32(p + 20);
         report.blocks.push_back(block);
     }
     return report;
